Saving should cover what the user has typed in open notes, whenever saving began and whichever save runs. Today, starting it while notes are open leaves them unwatched, so typing there triggers no save. Starting it a second time leaves the earlier saver alive beside the new one. "Save all" also ignores a title still being edited. Starting should take in open notes, including text already typed, and replace any running saver without dropping its pending save. Watching a note twice should count once. A queued folder warning should lapse if its saver is gone before it appears.

The text a user types lives in two places before it reaches the store: the body's widget and, while a title is being renamed, the open title edit. Typing alone changes nothing in the store, so a save holds new text only if something first calls `StoreBody` and `storeOpenEdit`. The saver has to be told of each keystroke as well, and `watch` does that by connecting the document and the title to `AutoSaver::changed`.

The first hole is in `start`. It builds the saver, installs the change listener and the save handler, and checks the folder, but it never looks at `notes_`. `watch` returns at once while `saver_` is null, so calling it for a note before `start` has no effect and nothing makes up for it later. The main window calls `watch` for a note it has just started, which works only if the saver already exists at that moment.

The second hole is in `saveAll`. The `storeEdits` hook stores the body and the open title edit, while `saveAll` calls `StoreBody` alone. Suppose a note's record has the title "Groceries" and the user has typed "Groceries for Friday" without pressing Enter. Under the present lines `saveAll` stores the body and requests the save with "Groceries" still in the record. With the new lines the record holds "Groceries for Friday" before `RequestSave(SaveUrgency::Now)` runs, and the edit stays open.

These two paths differ because each spells out for itself what storing a note means. I put that into one file-local function, `storeTyped`, and use it in the hook, in `saveAll` and in `start`. I leave the condition on `note::isDeleted` in `saveAll`, since it decides which notes are stored, not what is stored of each. The hook has no such condition today, and adding one would change which notes an automatic save writes, which is a separate question.

For `start`, the open notes need two things: a connection for later typing, and a save for what was typed earlier. Calling `watch` on each note gives the first. For the second I could call `saver_->changed()` whenever a note is open, but that would schedule a save even when nobody has typed anything. Calling `storeTyped` is more exact. `StoreBody` writes only a body that changed, and the store calls its change listener after an operation that changed something, so an untouched note with no open title edit schedules nothing.

That choice fixes the order inside `start`. The listener must be installed before the notes are stored, or the store would take the text without the saver hearing of it. I therefore put the pass over the notes at the end, after both handlers are set. It also comes after `warnOfUnwritableFolderLater`, so in an unwritable folder the saver already counts the failure as reported before any save can fall due.

A second `start` is the other case to settle. Today it assigns a new `AutoSaver` to `saver_` and forgets the old pointer, but the old saver stays a child of this object with its connections to the notes intact. Every keystroke in a note watched earlier would still reach the old saver, and that saver would save alongside the new one. Running `detach` at the top of `start` solves this with code that exists already. On a first start it merely clears handlers that are about to be set and deletes a null pointer.

Deleting the old saver can also discard a save it had scheduled but not begun. Its changes may already be in the store, in which case `storeTyped` finds nothing new and the listener stays silent. I record whether a saver was running before `detach` and, if so, call `changed()` on the new one. At worst this schedules a save that the store skips because the file already holds the text. I do this only on a replacement, so a first start gains no extra save.

Once `start` watches open notes, the same note can be passed to `watch` again by whoever opened it. With plain connections, one typed character would then call `changed()` twice. `Qt::UniqueConnection` prevents that, and it works here because both ends are member function pointers and not lambdas. Connections to a replaced saver disappear when it is deleted, so the new saver's connection is not mistaken for a duplicate.

Replacement also affects the folder warning. The present lambda captures `cause` but calls `store_.DataFolder()` only when the event loop runs it. If `start` runs twice before that, two boxes appear, and the first could pair a cause found for one folder with the name of another. I compose the text when the cause is found and capture a `QPointer` to the saver this start made. If that saver is gone when the loop gets there, the lambda returns without a box. A newer start checks the folder itself and queues its own warning if one is due.

I considered making the saver the context object of `invokeMethod`, since Qt drops queued calls to a deleted receiver. The box is probably modal, though, and the saver could then be deleted while one of its own events is still being handled. Keeping `this` as the context avoids that. Comparing raw pointers would be weaker than `QPointer`, because a new saver can be allocated at the old one's address. One consequence is visible to callers: if `detach` runs before the event loop does, the warning no longer appears at all.

All of this stays behind the existing signatures. `start`, `watch` and `saveAll` are called as before, and a program that starts saving before it opens any note passes through the new loop with nothing to do. The comment above the constructor needs to say that `start` takes in open notes, replaces a running saver and itself runs `detach`, because its present wording names destruction as the only other time `detach` runs.

Tests should pin down each case separately. One opens a note, types in its body, calls `start` and expects the text in the file once the saver's delay has passed; a variant types only after `start`, without calling `watch`. Another leaves a title edit open, calls `saveAll`, and expects the new title in the record and the edit still open. A third calls `start` twice with a change pending and expects a single `AutoSaver` child and the change in the file. For the warning, an unwritable folder with two starts before events are processed should give one box, and a start followed by `detach` should give none.

@@ -11,6 +11,7 @@
 #include "store/Settings.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <utility>
@@ -22,12 +23,23 @@
 // The setting is in minutes: 5 gives 300000 ms.
 constexpr int kMsPerMinute = 60000;
 
+// Writes into the store what was typed in the note and only its widgets hold so far: the body
+// and an open title edit, which stays open. Every save that stores edits does it through here.
+void storeTyped(CNote& note) {
+    note.StoreBody();
+    if (note.title() != nullptr) {
+        note.title()->storeOpenEdit();
+    }
+}
+
 }  // namespace
 
 // Wires the database to an AutoSaver. start arms the interval timer, gives the saver hooks that
 // store open edits and report failures, and routes the store's change and save requests to the
-// saver. watch, saveNow and finish do nothing until start has made the saver. detach, also run on
-// destruction, cuts the store off and deletes the saver.
+// saver. It also takes in the notes that are already open: what was typed in them is stored, and
+// what is typed later is watched. Another start replaces the saver and takes over its pending
+// save. watch, saveNow and finish do nothing until start has made the saver. detach, also run by
+// start and on destruction, cuts the store off and deletes the saver.
 SessionSaving::SessionSaving(Platform platform, CNotesDatabase& store, OpenNotes& notes,
                              QObject* parent)
     : QObject(parent), platform_(platform), store_(store), notes_(notes) {
@@ -39,17 +51,13 @@
 }
 
 void SessionSaving::start() {
+    // The saver of an earlier start goes first, or both would answer every keystroke.
+    const bool replacesSaver = saver_ != nullptr;
+    detach();
     interval_.start(setting::get(store_, setting::autoSave) * kMsPerMinute);
     AutoSaver::Hooks hooks;
     // Every note's body and any open title edit are stored before the saver writes.
-    hooks.storeEdits = [this] {
-        notes_.forEach([](CNote& note) {
-            note.StoreBody();
-            if (note.title() != nullptr) {
-                note.title()->storeOpenEdit();
-            }
-        });
-    };
+    hooks.storeEdits = [this] { notes_.forEach(storeTyped); };
     hooks.reportFailure = [this](const CNotesDatabase::SaveOutcome& outcome) {
         SaveReports(*platform_.messages, store_).failed(outcome);
     };
@@ -61,6 +69,16 @@
     store_.SetChangeListener([saver = saver_] { saver->changed(); });
     store_.SetSaveHandler([saver = saver_](SaveUrgency urgency) { saver->requestSave(urgency); });
     warnOfUnwritableFolderLater();
+    // Notes opened before this start are not watched by the new saver yet. What they hold goes
+    // into the store, whose change listener, set above, then has it saved.
+    notes_.forEach([this](CNote& note) {
+        watch(note);
+        storeTyped(note);
+    });
+    // The replaced saver may have had a save pending, for changes the store already holds.
+    if (replacesSaver) {
+        saver_->changed();
+    }
 }
 
 void SessionSaving::warnOfUnwritableFolderLater() {
@@ -71,12 +89,16 @@
     }
     // Said once, after the notes are up; they stay usable, and the saves try again.
     saver_->failureAlreadyReported();
-    // Queued, so the box appears only once the event loop runs, after start returns.
+    // Queued, so the box appears only once the event loop runs, after start returns. The warning
+    // belongs to the saver of this start: once that is gone, a newer start gives its own.
     QMetaObject::invokeMethod(
         this,
-        [this, cause] {
-            platform_.messages->showMessage(
-                "Warning", "", saveFailureMessage(store_.DataFolder(), cause), res::ICON_WARNING);
+        [this, saver = QPointer<AutoSaver>(saver_),
+         text = saveFailureMessage(store_.DataFolder(), cause)] {
+            if (saver.isNull()) {
+                return;
+            }
+            platform_.messages->showMessage("Warning", "", text, res::ICON_WARNING);
         },
         Qt::QueuedConnection);
 }
@@ -85,20 +107,24 @@
     if (saver_ == nullptr) {
         return;
     }
+    // Unique, because start and whoever opened the note may both have it watched: a keystroke
+    // tells the saver once.
     if (note.body() != nullptr) {
         connect(note.body()->document(), &QTextDocument::contentsChanged, saver_,
-                &AutoSaver::changed);
+                &AutoSaver::changed, Qt::UniqueConnection);
     }
     if (note.title() != nullptr) {
-        connect(note.title(), &CTitle::editTyped, saver_, &AutoSaver::changed);
+        connect(note.title(), &CTitle::editTyped, saver_, &AutoSaver::changed,
+                Qt::UniqueConnection);
     }
 }
 
 void SessionSaving::saveAll() {
     notes_.forEach([this](CNote& note) {
-        // Only notes whose isDeleted value in the live source is 0 have their bodies stored.
+        // Only notes whose isDeleted value in the live source is 0 have their body and open
+        // title edit stored.
         if (store_.GetNote(kLiveSource, note.nid(), note::isDeleted) == 0) {
-            note.StoreBody();
+            storeTyped(note);
         }
     });
     store_.RequestSave(SaveUrgency::Now);
